The data source tests follow a single control on a single source. `TDataSource` keeps a list of links and `TDataSet` a list of sources, yet a notification that stopped after the first of either would go unnoticed here. The tests should show that a query's changes reach two controls sharing a source and a control on a second source. They should also show that text held by controls on both sources is written before a post, that AutoEdit and Enabled affect only their own source, that moved sources and links follow their new query, and that destroying some leaves the rest working.

The fixture gives one `TQuery` to `source_` and binds `link_` to it, and that is the whole audience. `Take()` drains `link_.heard`, so an expectation written with it says what one control hears. The classes under test are built for more than that: `TDataSource` holds a vector of `TDataLink` pointers, and `TDataSet` holds a vector of `TDataSource` pointers. The fan-out over those two lists is the central job of a data source, and with one element in each list it is not exercised.

The gap is easy to show with a scroll. Suppose `NotifySources` or `DataEvent` handled only the first element of its vector. `link_` would still hear "scrolled", `Take()` would return `{"scrolled"}`, and a check of that value would pass. A form with a grid and an edit box on the same source would nevertheless show a stale record in one of them. I want that kind of mistake to fail in this file, because this is where the notification contract is pinned.

I therefore widen the fixture instead of building extra links in each test. `neighbour_` shares `source_` with `link_`, while `otherSource_` is a second source on `items_` and carries `otherLink_`. Three links are the smallest set that covers both lists: two links on one source exercise the list of links, and the third exercises the list of sources. All of them are bound before the logs are cleared, since binding raises notifications of its own.

The main design choice is what `Take()` should mean now. I could leave it on `link_` and repeat each expectation for the other two links, but that triples the lines and is easy to forget in the next test. Instead `Take()` drains all three logs, requires the other two to equal the log of `link_`, and returns that log. An expectation that calls `Take()` keeps its text and its meaning for `link_`, and also covers the other two controls. The failure messages say which of the two links disagrees.

With the same faulty scroll, `Take()` still gets `{"scrolled"}` from `link_`, but `neighbour_` yields an empty list, and the comparison inside `Take()` fails. If only the list of sources were cut short, `neighbour_` would agree and `otherLink_` would not. The two faults are therefore told apart.

Some steps are meant to be heard differently, and for those an equality check would be wrong. `TakeFrom()` drains the log of one named link, and `ClearLogs()` empties all three without comparing them. The case with a disabled source needs both. After `source_.SetEnabled(false)`, the links on `source_` have probably logged a deactivation that `otherLink_` has not, so the bare `Take()` that discards the log there has to become `ClearLogs()`.

That test also gains its most useful checks from the second source. Its comment says that scrolling reaches no control while the source is disabled, which stops being true once another source watches the same query. I expect an empty log from `link_` and `neighbour_`, and exactly `{"scrolled"}` from `otherLink_`. Before the scroll, `otherSource_` must still report `dsBrowse` and `otherLink_` must still be active. A switch that leaked from the source into the dataset would fail here.

AutoEdit gets the same treatment. With it off on `source_`, neither `link_` nor `neighbour_` may start an edit, and the dataset stays in `dsBrowse`. `otherSource_` keeps its default of true, so `otherLink_.Edit()` must succeed. At that point `link_.Editing()` must be true as well, because `Editing()` is documented as the state of the dataset and not as a permission of the source. I cancel that edit straight away, so the rest of the test starts from browse state again.

Writing before a post needs a small extension of `RecordingLink`. Its `UpdateData` always writes into "NOME", so two controls with pending text would overwrite each other, and the surviving value would depend on the order of delivery. A `fieldName` member that defaults to "NOME" keeps the present behaviour and lets one control write elsewhere.

The new post test starts the edit through `link_`, gives `neighbour_` the text "Digitado", and gives `otherLink_` the field "ID" with the text "8". The `BeforePost` handler must then see "Digitado" in NOME and 8 in ID. With the fixed field name, the text "8" would have gone into NOME instead. ID is declared as a NUMBER, so its field class turns the text into a number, and I read it back with `AsFloat`. I also check that both pending texts are empty afterwards, which shows that each control was asked.

Moving is a separate risk, because a link or a source must leave the old list as well as join the new one. I open a second query, point `otherSource_` at it, and then move `neighbour_` from `source_` to `otherSource_`. A scroll of `items_` must then reach only `link_`, and a scroll of the second query must reach only `neighbour_` and `otherLink_`. I do not assert what the moves themselves raise: the header says that binding calls `ActiveChanged`, but it does not settle the full sequence, so I clear the logs first.

The destruction test has a weakness of its own. It never opens `items_`, so `EXPECT_FALSE(link_.Active())` after `items_.reset()` would hold even if the reset did nothing. Opening the query after the temporary source has gone gives that check a real transition to observe. I also destroy a link that is bound to `source_`, so that the list of links has an entry to lose while `source_` lives on.

Opening at that point does a second job. `Take()` must return state, active and data for all three remaining links, which shows that the departed link and source took nobody else with them. After the reset, both sources must report no dataset, and all three links must be inactive. This destroys an open query while sources are still attached, which I take to be supported, since the test's name promises destruction in any order.

I deliberately leave out any expectation about which link is told first. The vectors suggest binding order, but the header only promises that hooks run in the order the dataset changes, and the separate logs do not depend on delivery order. The header comment of the tests has to change along with the fixture, because it describes one link and one log. No product code needs to change, and the expectations rest on the sequences this file already relies on or on the documented meaning of the members.

@@ -1,10 +1,12 @@
 /*
  * Tests how a data source passes a query's changes on to linked controls, using RecordingLink,
- * which logs each notification it gets as a short string. The fixture wires query, source and link
- * in that order, then clears the log so each test starts empty. Take() drains the log, so each
- * expectation covers only the events raised since the previous Take(). The tests cover the order
- * of events, control text written before a post, the AutoEdit and Enabled switches, batching under
- * DisableControls, the arguments handlers receive, and destruction in any order.
+ * which logs each notification it gets as a short string. The fixture gives one query two sources,
+ * puts two links on the first source and one on the second, then clears the logs so each test
+ * starts empty. Take() drains all three logs and requires them to be equal, so each expectation
+ * covers every link and only the events raised since the logs were last drained. TakeFrom() drains
+ * one log, for steps the links hear differently. The tests cover the order of events, control text
+ * written before a post, the AutoEdit and Enabled switches, batching under DisableControls, the
+ * arguments handlers receive, sources and links that move, and destruction in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   // Events in arrival order; a record change logs its field name, or "*" when no field is given.
   std::vector<std::string> heard;
   std::string pendingText;  // what the user typed and the control has not written yet
+  std::string fieldName = "NOME";  // the field pendingText is written into
 
  protected:
   void ActiveChanged() override { heard.push_back(Active() ? "active" : "inactive"); }
@@ -32,7 +35,7 @@
     heard.push_back("update");
     // std::exchange empties pendingText as it writes it, so a second UpdateData writes nothing;
     // with no pending text the field is left alone.
-    if (!pendingText.empty()) DataSet()->FieldByName("NOME").SetAsString(std::exchange(pendingText, ""));
+    if (!pendingText.empty()) DataSet()->FieldByName(fieldName).SetAsString(std::exchange(pendingText, ""));
   }
 };
 
@@ -47,17 +50,36 @@
     items_->SetCachedUpdates(true);
     source_.SetDataSet(items_.get());
     link_.SetDataSource(&source_);
-    // Wiring the link raises notifications of its own; clearing here keeps them out of every
+    neighbour_.SetDataSource(&source_);
+    otherSource_.SetDataSet(items_.get());
+    otherLink_.SetDataSource(&otherSource_);
+    // Wiring the links raises notifications of its own; clearing here keeps them out of every
     // test's first expectation.
-    link_.heard.clear();
-  }
-
-  // Returns the log and leaves it empty for the next step.
-  Heard Take() { return std::exchange(link_.heard, {}); }
+    ClearLogs();
+  }
+
+  // Returns one link's log and leaves it empty for the next step.
+  Heard TakeFrom(RecordingLink& link) { return std::exchange(link.heard, {}); }
+
+  // The same for a step every link should hear alike: the other logs must equal that of link_.
+  Heard Take() {
+    Heard heard = TakeFrom(link_);
+    EXPECT_EQ(TakeFrom(neighbour_), heard) << "the second link on the same source";
+    EXPECT_EQ(TakeFrom(otherLink_), heard) << "the link on the other source";
+    return heard;
+  }
+
+  // Drops what the links heard so far, whether or not they heard the same.
+  void ClearLogs() {
+    for (RecordingLink* link : {&link_, &neighbour_, &otherLink_}) link->heard.clear();
+  }
 
   std::unique_ptr<TQuery> items_;
   TDataSource source_;
   RecordingLink link_;
+  RecordingLink neighbour_;  // shares source_ with link_
+  TDataSource otherSource_;  // a second source on items_
+  RecordingLink otherLink_;
 };
 
 TEST_F(DataSourceTest, ControlsHearEveryChangeOfTheDataset) {
@@ -92,21 +114,53 @@
   EXPECT_EQ(items_->FieldByName("NOME").AsString(), "Digitado");
 }
 
+TEST_F(DataSourceTest, ControlsOfBothSourcesWriteBeforeTheSamePost) {
+  items_->Open();
+  std::string nameSeen;
+  double idSeen = 0;
+  items_->BeforePost = [&](TDataSet& dataSet) {
+    nameSeen = dataSet.FieldByName("NOME").AsString();
+    idSeen = dataSet.FieldByName("ID").AsFloat();
+  };
+  EXPECT_TRUE(link_.Edit());
+  neighbour_.pendingText = "Digitado";
+  otherLink_.fieldName = "ID";
+  otherLink_.pendingText = "8";
+  items_->Post();
+  EXPECT_EQ(nameSeen, "Digitado");
+  EXPECT_EQ(idSeen, 8.0);
+  // Both controls were asked, so neither still holds its text.
+  EXPECT_EQ(neighbour_.pendingText, "");
+  EXPECT_EQ(otherLink_.pendingText, "");
+}
+
 TEST_F(DataSourceTest, AutoEditAndEnabledDecideWhatTheControlsMayDo) {
   items_->Open();
   source_.SetAutoEdit(false);
   // With AutoEdit off the link cannot start an edit, so the dataset stays in browse.
   EXPECT_FALSE(link_.Edit());
+  EXPECT_FALSE(neighbour_.Edit());
   EXPECT_EQ(items_->State(), dsBrowse);
+  // The switch belongs to one source: a control on the other may still start the edit, and the
+  // dataset then edits for the controls of both.
+  EXPECT_TRUE(otherLink_.Edit());
+  EXPECT_TRUE(link_.Editing());
+  items_->Cancel();
   source_.SetEnabled(false);
   // Disabling the source makes it report inactive and deactivates its links, although the query is
   // still open.
   EXPECT_EQ(source_.State(), dsInactive);
   EXPECT_FALSE(link_.Active());
-  Take();
+  EXPECT_FALSE(neighbour_.Active());
+  // The other source goes on as before.
+  EXPECT_EQ(otherSource_.State(), dsBrowse);
+  EXPECT_TRUE(otherLink_.Active());
+  ClearLogs();
   items_->Next();
-  // While the source is disabled, scrolling reaches no control.
-  EXPECT_EQ(Take(), Heard{});
+  // While the source is disabled, scrolling reaches none of its controls, only that of the other.
+  EXPECT_EQ(TakeFrom(link_), Heard{});
+  EXPECT_EQ(TakeFrom(neighbour_), Heard{});
+  EXPECT_EQ(TakeFrom(otherLink_), (Heard{"scrolled"}));
   source_.SetEnabled(true);
   EXPECT_TRUE(link_.Active());
   EXPECT_EQ(source_.State(), dsBrowse);
@@ -148,6 +202,26 @@
   source_.OnStateChange = nullptr;
 }
 
+TEST_F(DataSourceTest, MovedSourcesAndLinksHearOnlyTheirNewQuery) {
+  items_->Open();
+  auto reversed = NewQuery("SELECT ID, NOME FROM ITEM ORDER BY ID DESC");
+  reversed->Open();
+  otherSource_.SetDataSet(reversed.get());
+  neighbour_.SetDataSource(&otherSource_);
+  EXPECT_EQ(link_.DataSet(), items_.get());
+  EXPECT_EQ(neighbour_.DataSet(), reversed.get());
+  EXPECT_EQ(otherLink_.DataSet(), reversed.get());
+  ClearLogs();  // the moves raise notifications of their own
+  items_->Next();
+  EXPECT_EQ(TakeFrom(link_), (Heard{"scrolled"}));
+  EXPECT_EQ(TakeFrom(neighbour_), Heard{});
+  EXPECT_EQ(TakeFrom(otherLink_), Heard{});
+  reversed->Next();
+  EXPECT_EQ(TakeFrom(link_), Heard{});
+  EXPECT_EQ(TakeFrom(neighbour_), (Heard{"scrolled"}));
+  EXPECT_EQ(TakeFrom(otherLink_), (Heard{"scrolled"}));
+}
+
 TEST_F(DataSourceTest, LinksSourcesAndDatasetsMayBeDestroyedInAnyOrder) {
   // The link lives on the heap so it can outlive the source declared in the block below.
   auto link = std::make_unique<RecordingLink>();
@@ -156,14 +230,24 @@
     source.SetDataSet(items_.get());
     link->SetDataSource(&source);
     EXPECT_EQ(link->DataSet(), items_.get());
+    // This link goes before the source it is bound to.
+    RecordingLink shortLived;
+    shortLived.SetDataSource(&source_);
   }
   // Destroying the source detached the link from it.
   EXPECT_EQ(link->DataSource(), nullptr);
-  // Destroying the query clears it from the source and from the link reached through that source,
-  // and the link goes inactive.
+  // The source and the link that went leave the others wired: opening reaches every one of them.
+  ClearLogs();
+  items_->Open();
+  EXPECT_EQ(Take(), (Heard{"state", "active", "data"}));
+  // Destroying the open query clears it from both sources and from the links reached through them,
+  // and the links go inactive.
   items_.reset();
   EXPECT_EQ(source_.DataSet(), nullptr);
+  EXPECT_EQ(otherSource_.DataSet(), nullptr);
   EXPECT_EQ(link_.DataSet(), nullptr);
+  EXPECT_FALSE(neighbour_.Active());
+  EXPECT_FALSE(otherLink_.Active());
   EXPECT_FALSE(link_.Active());
 }
 
